The folder held in memory is safe for threads only while each keeps to files of its own or merely reads a shared one. If one thread writes, truncates or makes room in a file while another reads it, asks its size or identifies it by name, the two race. The reader can meet a half-finished write, or get a size from one change with a modification time from another. A real disk file may be shared like this. Make each such call see the file before or after another thread's change, with single-threaded results unchanged.

A Node today is a std::vector<uint8_t> by inheritance, with modified_ns and inode beside it. MemoryFile works on that vector directly, and so does Identify when it asks for the size. The comment above MemoryFile says plainly that reads and writes take no lock, because the folder's mutex covers its tables and not the contents. The comment at the top of the file turns this into a rule for threads: each has files of its own, or all of them only read a shared one.

That rule is narrower than what the class is there to imitate. The same opening comment says that open files share their contents with the folder as on a real disk, and on a real disk one thread may use positioned reads while another writes the same file. Here the two calls touch the vector's size and storage with no ordering between them, which is a data race in C++ terms and therefore undefined behaviour.

The rule is also easy to break without noticing, because Identify needs no handle at all. It finds the Node by name and reads size(), so a thread that only wants to know whether a file has changed collides with whoever is writing it. The index code in store/dbf_index.cpp calls Identify on an index file's name, and store/dbf_table.cpp calls WriteAt, ExpectSize and Truncate on table files. Whether two threads ever meet on one file there still has to be checked, but the memory folder should not be what decides it.

Making modified_ns atomic does not settle the matter. Each load and store of the time is safe in isolation, but the vector's size is an ordinary value, and nothing ties the time to the size or to the bytes. WriteAt first resizes, then copies, then calls Touch, and those are three steps that another thread can fall between.

Take a file of 4 bytes whose modified_ns is 12, with 13 as the next tick, and a WriteAt of 3 bytes at offset 6. Under the present lines the vector grows to 9 first. An Identify at that point can report size 9 with time 12, and one that reads the size just before the resize and the time just after Touch can report size 4 with time 13. The file has neither pair before the write or after it.

Reading suffers in the same way. If a ReadAt of 9 bytes at offset 0 runs between the resize and the copy, the most favourable outcome is that *got is 9 and bytes 6 to 8 are zeros instead of the data being written. With the lock, the same read returns either the 4 old bytes or all 9 with the new data in place, and Identify returns either size 4 with time 12 or size 9 with time 13.

The lock belongs in Node. A lock in MemoryFile would guard one handle, whereas two handles on one file, or two hard links, lead to the same Node through different objects. The folder's mutex_ would be the other candidate, but a handle has no reference to the folder and may outlive it, since it shares ownership of the Node alone. One mutex for the folder would also make reads of unrelated files wait for each other.

I choose std::shared_mutex over a plain mutex because several threads reading one file is a use that the present rule already allows, and those reads run side by side today. Read, Size and Identity take a shared lock, so they still do. Write, Resize and Reserve take the lock exclusively. The file already uses the standard library's mutexes, so this needs only one more standard header.

Adding a lock while leaving Node derived from the vector would be fragile, because any code holding a Contents could still call size() or resize() and skip it. I therefore make the vector a private member and give Node the few operations that its users need. MemoryFile then keeps only the writable_ check with its error text and hands the rest on. The folder code can get at the contents through nothing but a locked call.

Reserve is the case that looks harmless and is not. ExpectSize changes nothing that can be read, so a shared lock might seem enough, but reserve may move the bytes to new storage while another thread copies from the old. It has to hold the lock exclusively. The comparison with capacity() moves under the same lock, because the capacity can change as soon as another thread writes. The doubling rule stays as it is.

Identify now needs two locks: the folder's mutex_ to find the Node, then the Node's own. Nested locks are safe only in a fixed order. A Node knows nothing of the folder, so nothing can take them the other way round, and I record that beside mutex_. The cost is that an Identify waiting for a large write holds up other folder calls for the length of a memory copy, which I accept for a folder of this kind.

With every access to the time under the lock, modified_ns no longer needs to be atomic and becomes a plain member. The counters ticks and inodes must stay atomic, since Nodes with different locks draw from them at once. Touch becomes private and runs before the exclusive lock is released, so the new time appears together with the new bytes.

What a single thread sees does not change. A read at or past the end still gives zero bytes and Ok, a write past the end still fills the gap with zeros, and a read-only handle still gets the same "Bad file descriptor" message. The guarantee is per call: a thread that asks for Size and then reads may find that the file has changed in between, as it may on a disk. The opening comment and the one above MemoryFile both have to say the new rule.

A test should let one thread rewrite a file through one handle, alternating between two fill bytes over the whole length, while another reads it whole through a second handle and requires a uniform buffer each time. A second test should grow a file by writes and check that no modification time from Identify ever comes with two different sizes. Both are worth running under a thread sanitizer, with ExpectSize calls mixed in, because a race of this sort can pass many ordinary runs. The existing single-threaded checks cover the rest.

@@ -3,13 +3,16 @@
 // handle, a rename replaces the target at once, a hard link shares the
 // bytes, and a write gives the file a new modification time (a tick of a
 // clock of the process's own) while its inode stays. Threads may use the
-// folder at once, each with files of its own or only reading a shared one.
+// folder at once, and share its files too: each call on a file sees it as
+// it was before another thread's change or as it is after, never halfway.
+// Two calls in a row may still find a change between them, as on a disk.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "facilities/file_system.h"
 
@@ -21,67 +24,115 @@
 std::atomic<int64_t> ticks{1};
 std::atomic<uint64_t> inodes{1};
 
-// A file's bytes with what Identify reports of them.
-struct Node : std::vector<uint8_t> {
-  Node() : modified_ns(ticks++), inode(inodes++) {}
+// A file's bytes with what Identify reports of them. Every name and every handle of the file leads
+// to the same Node, so the lock over the contents is here: reads share it, and a change holds it
+// alone until the new modification time is set. The bytes are private, so that nothing reaches
+// them without the lock.
+class Node {
+ public:
+  Node() : modified_ns_(ticks++), inode_(inodes++) {}
+
+  // Copies into `out` what the file holds from `offset` on and returns the number of bytes copied.
+  // The size is looked at under the same lock as the copy, so a short read means the end of the
+  // file whatever other threads write.
+  size_t Read(uint64_t offset, std::span<uint8_t> out) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    // At or past the end nothing is read and that is no error. Leaving here also keeps the
+    // unsigned subtraction below from wrapping round.
+    if (offset >= bytes_.size()) return 0;
+    // With 10 bytes held, offset 8 and room for 5, this is min(5, 2) = 2: a short read at the end.
+    size_t n = std::min<uint64_t>(out.size(), bytes_.size() - offset);
+    std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), n, out.begin());
+    return n;
+  }
+
+  // Puts all of `data` at `offset` as one change: another thread sees none of it or the whole.
+  void Write(uint64_t offset, std::span<const uint8_t> data) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // A write past the end fills the gap with zeros: with 4 bytes held, 3 bytes at offset 6 make
+    // the size 9, and bytes 4 and 5 read as 0. A write inside the file leaves its size alone.
+    if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
+    Touch();
+  }
+
+  // Shrinking drops the tail; growing adds zero bytes.
+  void Resize(uint64_t size) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    bytes_.resize(size);
+    Touch();
+  }
+
+  // Only capacity changes here: the size and the modification time stay as they were. The lock is
+  // still held alone, because the bytes may move to the new room.
+  void Reserve(uint64_t size) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // At least doubled, as growing by writes would, so that many small
+    // hints cost no more than the writes alone.
+    if (size > bytes_.capacity())
+      bytes_.reserve(std::max<uint64_t>(size, 2 * bytes_.capacity()));
+  }
+
+  uint64_t Size() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return bytes_.size();
+  }
+
+  // Size and modification time are taken under one lock, so they belong to the same change.
+  FileIdentity Identity() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    FileIdentity id;
+    id.size = bytes_.size();
+    id.modified_ns = modified_ns_;
+    id.inode = inode_;
+    return id;
+  }
+
+ private:
   // Two changes in quick succession still get different times, which a clock of limited resolution
-  // could not promise.
-  void Touch() { modified_ns = ticks++; }
-  std::atomic<int64_t> modified_ns;
-  uint64_t inode;
+  // could not promise. The caller must hold mutex_ alone.
+  void Touch() { modified_ns_ = ticks++; }
+
+  mutable std::shared_mutex mutex_;  // over bytes_ and modified_ns_
+  std::vector<uint8_t> bytes_;
+  int64_t modified_ns_;
+  const uint64_t inode_;
 };
 using Contents = std::shared_ptr<Node>;
 
 // An open handle on a Node. It shares ownership of the bytes, so they live until the last handle
-// and the last name are gone. Reads and writes here take no lock: the folder's mutex covers its
-// tables, not the contents, and a write that grows the vector may move the bytes under a reader in
-// another thread.
+// and the last name are gone. No lock is taken here: the folder's mutex covers its tables, and the
+// Node guards its own contents, for all handles and names alike. What the handle itself holds is
+// set once, when it is opened.
 class MemoryFile final : public File {
  public:
   MemoryFile(Contents data, bool writable, std::string name)
       : data_(std::move(data)), writable_(writable), name_(std::move(name)) {}
 
   Status ReadAt(uint64_t offset, std::span<uint8_t> out, size_t* got) override {
-    *got = 0;
-    // At or past the end nothing is read and that is no error. Leaving here also keeps the
-    // unsigned subtraction below from wrapping round.
-    if (offset >= data_->size()) return Status::Ok();
-    // With 10 bytes held, offset 8 and room for 5, this is min(5, 2) = 2: a short read at the end.
-    size_t n = std::min<uint64_t>(out.size(), data_->size() - offset);
-    std::copy_n(data_->begin() + static_cast<ptrdiff_t>(offset), n, out.begin());
-    *got = n;
+    *got = data_->Read(offset, out);
     return Status::Ok();
   }
 
   Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     if (!writable_) return Status::IoError(name_ + ": Bad file descriptor");
-    // A write past the end fills the gap with zeros: with 4 bytes held, 3 bytes at offset 6 make
-    // the size 9, and bytes 4 and 5 read as 0. A write inside the file leaves its size alone.
-    if (offset + data.size() > data_->size()) data_->resize(offset + data.size());
-    std::copy(data.begin(), data.end(), data_->begin() + static_cast<ptrdiff_t>(offset));
-    data_->Touch();
+    data_->Write(offset, data);
     return Status::Ok();
   }
 
   Status Truncate(uint64_t size) override {
     if (!writable_) return Status::IoError(name_ + ": Bad file descriptor");
-    // Shrinking drops the tail; growing adds zero bytes.
-    data_->resize(size);
-    data_->Touch();
-    return Status::Ok();
-  }
-
-  // Only capacity changes here: Size() and the modification time stay as they were, and a handle
-  // that may not write ignores the hint.
+    data_->Resize(size);
+    return Status::Ok();
+  }
+
+  // A handle that may not write ignores the hint.
   void ExpectSize(uint64_t size) override {
-    // At least doubled, as growing by writes would, so that many small
-    // hints cost no more than the writes alone.
-    if (writable_ && size > data_->capacity())
-      data_->reserve(std::max<uint64_t>(size, 2 * data_->capacity()));
+    if (writable_) data_->Reserve(size);
   }
 
   Status Sync() override { return Status::Ok(); }
-  Result<uint64_t> Size() override { return static_cast<uint64_t>(data_->size()); }
+  Result<uint64_t> Size() override { return data_->Size(); }
 
  private:
   Contents data_;
@@ -196,10 +247,8 @@
     }
     auto it = files_.find(name);
     if (it == files_.end()) return Status::NotFound(name + ": No such file or directory");
-    id.size = it->second->size();
-    id.modified_ns = it->second->modified_ns;
-    id.inode = it->second->inode;
-    return id;
+    // Another thread may be writing the file through a handle, so the Node is asked once for all.
+    return it->second->Identity();
   }
 
   Status Link(const std::string& from, const std::string& to) override {
@@ -228,7 +277,9 @@
     return Status::FromErrno(name, files_.count(parent) != 0 ? ENOTDIR : ENOENT);
   }
 
-  std::mutex mutex_;  // over files_ and folders_
+  // Over files_ and folders_. Identify takes a Node's lock while it holds this one; a Node knows
+  // nothing of the folder and never takes this one, so the two cannot wait for each other.
+  std::mutex mutex_;
   // A name is never in both tables: Open, Rename, Link and MakeFolder each refuse one that the
   // other table holds.
   std::map<std::string, Contents> files_;
